The watcher latency report can mislead when samples go missing. A sample without an inotifywait line is dropped silently, and a side with no samples still prints as 0.00 ms and can appear to meet the goal. Missing samples should be evident, and the difference shown only when both sides have measurements.

After each callback, the sample loop polls about a second for a new entry in toolLines. If one appears, its latency goes into theirs; if none does, the loop simply runs out and nothing is said. The summary then prints the requested number of samples in its heading, whatever ours and theirs actually hold. An empty series has 0 as its median, so a side that measured nothing looks like a side that was extremely fast.

Take five requested samples where the handler's median is 12 ms and inotifywait reports nothing. At present the inotifywait row reads 0.00 [0.00 .. 0.00] and the difference reads 12.00 ms, comfortably within the goal of 50 although there is no reference at all. If both series are empty, the difference is 0.00 ms, which looks perfect. With the new output, the first case gives five messages on standard error, "5 of 5 samples" and "0 of 5 samples" on the two rows, and a line saying that the difference is unknown. If only two of the tool's lines are missing, its row ends in "3 of 5 samples" and the difference is still computed from what each side has.

I report the missing line right where the polling ends, because the sample number is known there and a flag set before the break distinguishes the two outcomes. Aborting on the first missing line would throw away good samples, and dropping the handler's value as well would change the figures. The counts belong on the rows rather than in the heading, since the two series can differ in length; the heading keeps the requested number.

A complete run keeps its medians, ranges and difference line, and only gains the count at the end of each row. Anything that parses those rows to the end of the line would notice, which still has to be checked. A useful check is a run in which the tool never reports the flag file: it should name each sample and print no numeric difference.

@@ -296,19 +296,29 @@
     lock.unlock();
     // Waits about a second for the tool's line. The reader has stamped the line itself, so the
     // polling step does not blur the figure; if no line comes, only theirs lacks this sample.
+    bool toolReported = false;
     for (int w = 0; w < 1000; ++w) {
       std::lock_guard<std::mutex> toolLock(toolMutex);
       if (toolLines.size() > linesBefore) {
         theirs.values.push_back(Seconds(toolLines[linesBefore] - written) * 1000);
+        toolReported = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!toolReported) std::fprintf(stderr, "no inotifywait line for sample %d\n", i);
   }
   std::printf("2. Watcher latency, write to report (%d samples; milliseconds: median [lowest .. highest])\n", samples);
-  std::printf("   handler - %ld ms quiet period %8.2f  [%.2f .. %.2f]\n", quietMs, ours.median(), ours.at(0), ours.at(1));
-  std::printf("   inotifywait -e close_write    %8.2f  [%.2f .. %.2f]\n", theirs.median(), theirs.at(0), theirs.at(1));
-  std::printf("   difference %.2f ms (goal <= 50)\n", ours.median() - theirs.median());
+  // Either series can lack samples, and an empty one has 0 as its median. So each row tells how many
+  // samples it rests on, and the difference is given only when both sides have some.
+  std::printf("   handler - %ld ms quiet period %8.2f  [%.2f .. %.2f]  %zu of %d samples\n", quietMs, ours.median(),
+              ours.at(0), ours.at(1), ours.values.size(), samples);
+  std::printf("   inotifywait -e close_write    %8.2f  [%.2f .. %.2f]  %zu of %d samples\n", theirs.median(),
+              theirs.at(0), theirs.at(1), theirs.values.size(), samples);
+  if (ours.values.empty() || theirs.values.empty())
+    std::printf("   difference unknown: at least one side has no samples (goal <= 50)\n");
+  else
+    std::printf("   difference %.2f ms (goal <= 50)\n", ours.median() - theirs.median());
 
   // Both watchers are still running. Taking differences leaves out the CPU time spent on start-up
   // and on the latency samples.
